When the web remote refuses a request, it sends a status and nothing to read. Someone who opens the page under an address the server does not accept, or who mistypes the path, gets no hint from the server about what went wrong or what to try instead. Every answer with an error status should carry a short plain-text sentence that explains the refusal, and the one for an unaccepted address should say which kind of address works. HEAD requests must still get no body. Status codes, reason phrases and the successful page answers stay as they are.

Each refusal in `read` calls `answer` with a status and a reason phrase and leaves the content empty. The 431, the 400 and the 403 for a wrong Host pass three arguments, so the type and body take their empty defaults. The 405, the 403 on `/ws`, the 404 and the 500 pass `{}` for both, only because they need to reach the `host` parameter. A browser is therefore left to show an empty page or its own generic error page.

The wrong Host is the case that matters most. A person can type a name that does lead to this PC on their network but is not among the names that `hostIsOwn` is given, and "Forbidden" then looks like a broken program. The remedy is simple, since this PC's IPv4 address or host name with the port is accepted, but the server is the only party that knows this at that moment. The text should name the kind of address and not list the actual names, because a request with a foreign Host has no need to learn them.

`answer` already takes a type and a body, so the signature in the header can stay as it is. What I need is a place for the wording and one way to send it. I put each refusal into a small `Refusal` constant that holds the status, the reason and the text, next to the other file-local helpers. That keeps a status and its sentence together, and it allows two different 403s, which a lookup by status number could not tell apart: one is about the address, the other is about something other than the page trying to use `/ws`.

The other candidate is to fill in a default text inside `answer` whenever the body is empty and the status is an error. I reject it because `answer` is not told the request method. A HEAD request must not receive a body, and the 200 path already deals with that in `read` by passing an empty `QByteArray` when `head.method` is "HEAD". A lambda in `read`, declared right after `head`, can apply the same test to every refusal, and it sees the method as it stands when the lambda is called.

Take a GET whose path `fileAt` does not find. Today it calls `answer` with 404, "Not Found", an empty type and an empty body. With `kNotFound` it passes the same 404 and "Not Found", the type "text/plain; charset=utf-8" and the 59-byte line "Nothing is at this address. The web remote's page is at /." with its newline. The same request sent as HEAD gets the 404 and the text type, but still an empty body.

A GET with a foreign Host shows the other half. Today it gives 403 "Forbidden" with no content and no `host` argument. Afterwards it is still 403 "Forbidden", still without a host, and the body tells the reader to use this PC's IPv4 address or host name, followed by the port. Leaving the host out matters here, because that value comes from a request that has just been refused, so the lambda's host parameter defaults to empty. The 405, the `/ws` 403, the 404 and the 500 go on passing `host`.

The 431 and the 400 are refused before a complete head exists. Whether `parse` has already set `head.method` by then is something I would have to check, so a malformed HEAD may get the sentence as well. The request could not be understood in that case, so I accept this. The texts are ASCII and end in a newline, which also reads well in a command-line client. They are plain text, so nothing in them needs escaping, and none of them repeats anything from the request.

A test should send one GET for the foreign Host, one for an unknown path and a POST, and check the status, the text type and a non-empty body. It should repeat the first two as HEAD and expect nothing after the blank line. A plain GET of `/ws` should give the 403 with the sentence about the page, not the one about the address. The 200 answer for the page should keep its own type and content. `answer` probably derives the content length from the body it is given, so comparing that header with the bytes received is a cheap extra check.

@@ -51,6 +51,30 @@
             return &file;
     return nullptr;
 }
+
+// One way a request is refused: the status line's code and reason, and the plain text that a
+// browser shows to whoever opened the address.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* text;
+};
+
+constexpr Refusal kHeadTooLarge{431, "Request Header Fields Too Large",
+                                "The browser sent a longer request than the web remote reads.\n"};
+constexpr Refusal kMalformed{400, "Bad Request", "The web remote cannot read this request.\n"};
+// Says what kind of address works, but not this PC's names: the request may come from elsewhere.
+constexpr Refusal kForeignHost{403, "Forbidden",
+                               "The web remote does not answer under this address. Use this PC's "
+                               "IPv4 address or host name, followed by the port.\n"};
+constexpr Refusal kWrongMethod{405, "Method Not Allowed",
+                               "The web remote answers only GET and HEAD.\n"};
+constexpr Refusal kNotThePage{403, "Forbidden",
+                              "Only the web remote's own page can connect here.\n"};
+constexpr Refusal kNotFound{404, "Not Found",
+                            "Nothing is at this address. The web remote's page is at /.\n"};
+constexpr Refusal kUnreadableFile{500, "Internal Server Error",
+                                  "The web remote cannot read this file of its page.\n"};
 
 // Whether a field's comma-separated list names a token (Connection:
 // keep-alive, Upgrade).
@@ -173,14 +197,19 @@
     const QByteArray bytes = socket->peek(qint64(nuvok::HttpHead::kMaxHeadBytes));
     nuvok::HttpHead head;
     std::size_t length = 0;
+    // A refusal explains itself in its body, except to HEAD, which never gets one.
+    const auto refuse = [&](const Refusal& refusal, const QString& pageHost = {}) {
+        answer(socket, refusal.status, refusal.reason, "text/plain; charset=utf-8",
+               head.method == "HEAD" ? QByteArray() : QByteArray(refusal.text), pageHost);
+    };
     switch (nuvok::HttpHead::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                    head, length)) {
     case nuvok::HttpHead::Status::Incomplete:
         return;
     case nuvok::HttpHead::Status::TooLarge:
-        return answer(socket, 431, "Request Header Fields Too Large");
+        return refuse(kHeadTooLarge);
     case nuvok::HttpHead::Status::Malformed:
-        return answer(socket, 400, "Bad Request");
+        return refuse(kMalformed);
     case nuvok::HttpHead::Status::Complete:
         break;
     }
@@ -197,9 +226,9 @@
                                            return names;
                                        }(),
                                        port()))
-        return answer(socket, 403, "Forbidden");
+        return refuse(kForeignHost);
     if (head.method != "GET" && head.method != "HEAD")
-        return answer(socket, 405, "Method Not Allowed", {}, {}, host);
+        return refuse(kWrongMethod, host);
     // The query is dropped before matching, so "/?x=1" serves the same file as "/".
     const std::string path = head.target.substr(0, head.target.find('?'));
     if (path == "/ws") {
@@ -210,17 +239,17 @@
             !hasToken(head.field("connection"), "upgrade") || head.count("origin") != 1 ||
             head.field("origin") != "http://" + head.field("host") ||
             head.field("sec-websocket-version") != "13" || key.size() != 24)
-            return answer(socket, 403, "Forbidden", {}, {}, host);
+            return refuse(kNotThePage, host);
         return upgrade(socket, key, length);
     }
     const PageFile* file = fileAt(path);
     if (!file)
-        return answer(socket, 404, "Not Found", {}, {}, host);
+        return refuse(kNotFound, host);
     // The page is read from the Qt resources on each request; a file missing from them gives 500,
     // not 404.
     QFile resource(QString::fromLatin1(file->resource));
     if (!resource.open(QIODevice::ReadOnly))
-        return answer(socket, 500, "Internal Server Error", {}, {}, host);
+        return refuse(kUnreadableFile, host);
     const QByteArray body = resource.readAll();
     // HEAD gets the same status and headers, with no body.
     answer(socket, 200, "OK", file->type, head.method == "HEAD" ? QByteArray() : body, host);
